`DrawSkinText` ignores `kTextEditControl` when text is drawn as given lines, with neither word breaking nor single-line layout. The flag promises that a line which would show only in part is left out, yet such a line is painted as a clipped sliver and the text-fit observer hears nothing about it.

Please honour the flag for given lines. Lines wholly inside the rectangle are drawn, the first one always. When lines are left out, the observer should be told the missing height, and with `kTextWordEllipsis` the last drawn line should end in an ellipsis. Text drawn without the flag must look as it does today.

The header describes `kTextEditControl` as breaking lines the way a multi-line edit box does, so that a line which would show only in part is left out. The drawing branches in `DrawSkinText` test `kTextWordBreak` and `kTextSingleLine`, and text with neither flag falls into the last `else` branch. Nothing on that path reads `kTextEditControl`, so a caller who asks for edit-box behaviour on given lines gets ordinary clipping.

The cause is the stop condition of the given-lines loop. It breaks only when `y >= rect.bottom`, that is, when a line would start at or below the bottom edge. Its comment says so plainly: a partly visible last line is drawn and clipped. That is a reasonable default, but it is exactly what the flag is meant to switch off.

The wrapped branch already has the wanted behaviour. Its loop computes `nextFits` from `y + 2 * lineHeight <= rect.bottom`, which asks whether one more full line fits below the current one. When it does not, the loop reports the missing height, appends an ellipsis under `kTextWordEllipsis`, draws the line and stops. The first line is drawn before any such stop can take effect, so it appears even in a rectangle that is too low for it.

Take a rectangle from top 0 to bottom 50, a line height of 16 and four given lines that all fit in width. Today the lines start at 0, 16, 32 and 48. The fourth starts above 50, so it is painted with only two pixel rows inside the clip. No line starts at or below the bottom, so the observer hears nothing, although the fourth line is unreadable.

With `kTextEditControl` honoured, the line at 16 finds that 48 is within 50 and goes on, while the line at 32 finds that 64 is not and becomes the last. Three whole lines are drawn. The observer hears 32 + 16 * 2 - 50, which is 14 missing pixels, and that is how far the full text would reach past the bottom. With `kTextWordEllipsis` the third line also ends in an ellipsis, even if it is short.

I could change the stop condition inside the given-lines loop and repeat the height report and the ellipsis there. That would leave two copies of the same cut rule, and they could drift apart. I prefer to move the wrapped loop into one helper, `DrawWholeLines`, and call it from both branches. The flag then means the same thing for given lines as the wrapped layout already does by itself.

The helper needs the painter, the whole text for the observer, the rectangle, the metrics and the flags. Passing these separately to several functions would be clumsy, so a small `TextBlock` struct in the anonymous namespace carries them by reference, apart from the flags. It is built once in `DrawSkinText` from objects that outlive every use of it. The alignment choice and the `fit` lambda become functions beside it, because both the helper and the remaining branches need them.

One difference between the two kinds of lines needs care. The wrapped loop only reports a line that is still too wide, and leaves it to the clip, whereas `fit` reports it and also elides it under `kTextWordEllipsis`. If wrapped lines went through `fit`, a rare case such as a single glyph wider than the rectangle would start to look different. The helper therefore checks `kTextWordBreak`: wrapped lines are only reported through `TellTooWide`, and given lines go through `FitLine`.

That check belongs in `DrawWholeLines` and not in `FitLine`. A caller may set `kTextSingleLine` together with `kTextWordBreak`, and the single-line branch elides its text in that case today. `FitLine` looks only at `kTextWordEllipsis`, so this combination keeps its result. `DrawWholeLines` is reached only without `kTextSingleLine`, so testing the word-break flag there is unambiguous.

A last drawn line that is both too wide and followed by omitted lines must not get two ellipses. The helper appends the ellipsis first and elides the result to the rectangle width, so a long line loses its tail together with the appended character and ends in the single ellipsis that eliding puts there. `FitLine` then receives a line that already fits, so in practice it has nothing more to do. For such a line with the ellipsis flag, the observer hears the missing height and probably no separate width, which is how the wrapped loop treats its cut line already.

Size fitting stays as it is. Given lines take their size from the widest line, and I considered ignoring the lines that will be left out. That is circular, because the chosen size sets the line height, and the line height decides how many lines are left out. Counting every line is simple and predictable, so I note the reason in the comment above `givenLines`.

The new branch starts at `rect.top` and does not apply `kTextVCenter`, since the header reserves vertical centring for single lines and wrapped blocks. Without `kTextEditControl` the old loop still runs with its own stop condition, and each line is still drawn at the same position, with the same alignment and the same eliding. A trailing line feed gives an empty last line, and that line counts as left out when there is no room for it. The wrapped loop counts a blank line in the same way.

The effect on existing callers is limited to those that pass `kTextEditControl` with neither `kTextWordBreak` nor `kTextSingleLine`. The flag most likely travels with `kTextWordBreak`, where whole lines are already the rule, but this still has to be checked across the windows. A caller of the affected kind may also see the caption-fit tests report a line that used to be clipped silently. Such a report would be correct, because the text is indeed not shown whole.

A test should draw four given lines into a rectangle with room for three and a fraction, and check that no pixel below the third line is painted with the flag, while the sliver is there without it. It should also pin the observer's amount, compare the third line with and without `kTextWordEllipsis`, and cover a rectangle lower than one line, where the first line must still appear. A rectangle exactly as high as its lines should draw them all and report nothing, because the comparison with `rect.bottom` includes equality. Taking the line height from `QFontMetrics` keeps these checks independent of the installed fonts.

@@ -68,6 +68,82 @@
         FitObserver()(text, rect, lacking);
 }
 
+// What the lines of one text share while they are drawn.
+struct TextBlock {
+    QPainter& painter;
+    // The whole text, as the observer is told of it.
+    const QString& text;
+    const UiRect& rect;
+    const QFontMetrics& metrics;
+    unsigned flags;
+};
+
+Qt::Alignment HorizontalAlignment(unsigned flags)
+{
+    // Centre wins when both centre and right are set; neither gives left.
+    if (flags & kTextCenter)
+        return Qt::AlignHCenter;
+    return (flags & kTextRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+void TellTooWide(const TextBlock& block, const QString& line)
+{
+    TellNotFitting(block.text, block.rect,
+                   [&] { return block.metrics.horizontalAdvance(line) - block.rect.Width(); });
+}
+
+// Reports any overflow, then elides only under kTextWordEllipsis; otherwise the clip cuts the line.
+QString FitLine(const TextBlock& block, const QString& line)
+{
+    TellTooWide(block, line);
+    if (!(block.flags & kTextWordEllipsis))
+        return line;
+    return block.metrics.elidedText(line, Qt::ElideRight, block.rect.Width());
+}
+
+void DrawLineAt(const TextBlock& block, const QString& line, int y)
+{
+    const QRect lineRect(block.rect.left, y, block.rect.Width(), block.metrics.height());
+    const Qt::Alignment horizontal = HorizontalAlignment(block.flags);
+    block.painter.drawText(lineRect, static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine), line);
+}
+
+// Draws, from `top` down, the lines that lie wholly inside the rectangle; the first one always.
+void DrawWholeLines(const TextBlock& block, const QStringList& lines, int top)
+{
+    const UiRect& rect = block.rect;
+    const int lineHeight = block.metrics.height();
+    int y = top;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool more = i + 1 < lines.size();
+        // This checks whether one more full line fits below this one. With a 0..50 rect and
+        // 16-pixel lines, the line at 16 checks 48 <= 50, and the line at 32 checks 64 and is
+        // the last one drawn.
+        const bool nextFits = more && y + 2 * lineHeight <= rect.bottom;
+        QString line = lines[i];
+        if (more && !nextFits) {
+            // The amount reported is how far the remaining lines would reach past the bottom.
+            TellNotFitting(block.text, rect,
+                           [&] { return y + lineHeight * static_cast<int>(lines.size() - i) - rect.bottom; });
+            // An ellipsis is appended before eliding, so the last visible line shows as cut
+            // even when it is short.
+            if (block.flags & kTextWordEllipsis)
+                line = block.metrics.elidedText(line + QStringLiteral("\u2026"), Qt::ElideRight, rect.Width());
+        }
+        // Wrapped lines were already broken to the width, so an overflow is only reported; given
+        // lines can be of any width and are elided when asked.
+        if (block.flags & kTextWordBreak)
+            TellTooWide(block, line);
+        else
+            line = FitLine(block, line);
+        DrawLineAt(block, line, y);
+        // Drawing stops after the last line that fits, even if more lines follow.
+        if (!nextFits)
+            break;
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 void SetTextFitObserver(TextFitObserver observer)
@@ -85,7 +161,8 @@
     if (flags & kTextSingleLine)
         single.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A caption of given lines (no wrapping) is fitted by its widest line, all lines in one size;
-    // each line is measured once, and only a line too wide looks for a smaller size.
+    // each line is measured once, and only a line too wide looks for a smaller size. Lines that
+    // kTextEditControl leaves out count too, since the size decides how many are left out.
     const bool givenLines = !(flags & (kTextSingleLine | kTextWordBreak));
     QStringList lines;
     QFont drawn = font;
@@ -123,19 +200,7 @@
     painter.setFont(drawn);
     painter.setPen(ToQColor(colour));
 
-    // Centre wins when both centre and right are set; neither gives left.
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (flags & kTextCenter)
-        horizontal = Qt::AlignHCenter;
-    else if (flags & kTextRight)
-        horizontal = Qt::AlignRight;
-
-    // `fit` reports any overflow, then elides only under kTextWordEllipsis; otherwise the clip
-    // cuts the line.
-    auto fit = [&](const QString& line) {
-        TellNotFitting(text, rect, [&] { return metrics.horizontalAdvance(line) - rect.Width(); });
-        return (flags & kTextWordEllipsis) ? metrics.elidedText(line, Qt::ElideRight, rect.Width()) : line;
-    };
+    const TextBlock block{painter, text, rect, metrics, flags};
 
     if ((flags & kTextWordBreak) && !(flags & kTextSingleLine)) {
         // No size fitting happens when word breaking is asked, so `font` and `drawn` measure the
@@ -147,44 +212,27 @@
         // The block is centred vertically only when it all fits; otherwise it starts at the top.
         if ((flags & kTextVCenter) && blockHeight <= rect.Height())
             y += (rect.Height() - blockHeight) / 2;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool more = i + 1 < lines.size();
-            // This checks whether one more full line fits below this one. With a 0..50 rect and
-            // 16-pixel lines, the line at 16 checks 48 <= 50, and the line at 32 checks 64 and is
-            // the last one drawn.
-            const bool nextFits = more && y + 2 * lineHeight <= rect.bottom;
-            QString line = lines[i];
-            if (more && !nextFits) {
-                // The amount reported is how far the remaining lines would reach past the bottom.
-                TellNotFitting(text, rect, [&] { return y + lineHeight * static_cast<int>(lines.size() - i) - rect.bottom; });
-                // An ellipsis is appended before eliding, so the last visible line shows as cut
-                // even when it is short.
-                if (flags & kTextWordEllipsis)
-                    line = metrics.elidedText(line + QStringLiteral("\u2026"), Qt::ElideRight, rect.Width());
-            }
-            TellNotFitting(text, rect, [&] { return metrics.horizontalAdvance(line) - rect.Width(); });
-            const QRect lineRect(rect.left, y, rect.Width(), lineHeight);
-            painter.drawText(lineRect, static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine), line);
-            // Drawing stops after the last line that fits, even if more lines follow.
-            if (!nextFits)
-                break;
-            y += lineHeight;
-        }
+        DrawWholeLines(block, lines, y);
     } else if (flags & kTextSingleLine) {
+        const Qt::Alignment horizontal = HorizontalAlignment(flags);
         const Qt::Alignment vertical = (flags & kTextVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
-        painter.drawText(rect.ToQRect(), static_cast<int>(horizontal | vertical | Qt::TextSingleLine), fit(single));
+        painter.drawText(rect.ToQRect(), static_cast<int>(horizontal | vertical | Qt::TextSingleLine),
+                         FitLine(block, single));
+    } else if (flags & kTextEditControl) {
+        // As in a multi-line edit box, a given line that would show only in part is left out.
+        DrawWholeLines(block, lines, rect.top);
     } else {
         int y = rect.top;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
-            // Given lines stop only once a line would start at or below the bottom, so a partly
+            // Without kTextEditControl, given lines stop only once a line would start at or below
+            // the bottom, so a partly
             // visible last line is drawn and clipped.
             if (y >= rect.bottom) {
                 TellNotFitting(text, rect, [&] { return metrics.height() * static_cast<int>(lines.size() - i); });
                 break;
             }
-            const QRect lineRect(rect.left, y, rect.Width(), metrics.height());
-            painter.drawText(lineRect, static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine), fit(line));
+            DrawLineAt(block, FitLine(block, line), y);
             y += metrics.height();
         }
     }
